When two kinds of repeated line flood the trace at once, the count of held lines for one kind can appear almost a second after its own second has ended, because the flush waits for the other kind. Counts written in the same flush, including those at destruction, also come out in arbitrary order. The trace is read as a timeline, so this misleads the reader. The timed flush should be due when the earliest second with held lines ends, and counts written together should run from the oldest second to the newest. The wording of the lines must stay as it is.

One single-shot timer, `flushTimer_`, serves every kind of line. When `note` holds a line back, it starts that timer for the end of the current kind's second, but only if the timer is not already active. The comment justifies this by saying that `flush` sets the timer again for kinds still holding lines. That is true, and it means no count is lost. It does not mean that the count is on time, because the active timer may have been set for a kind whose second ends later.

Two kinds are enough to show it. Kind B opens its second at 0 ms and kind A opens its own at 500 ms. A holds its first line at 510 ms, so the timer starts with 990 ms and is due at 1500 ms. B holds its first line at 520 ms. Its second ends at 1000 ms, but the timer is active, so nothing changes and B's count waits until 1500 ms unless another B line arrives after 1000 ms. In the worst case, a kind in its last millisecond waits behind one that has only just begun, and the delay comes close to a full second.

The second fault is in `flush`. It walks `kinds_` and writes each finished count as it meets it. `kinds_` is an unordered map, so when several counts go out in one call, their order follows the hash and not time. This matters most with `all` set to true, where whatever is still held is written at once. A trace is meant to tell what happened in sequence, so both faults damage the same thing: the place of a count in the timeline.

For the timer, the rule I want is that it may be brought forward but never pushed back. `QTimer` already offers what this needs: `remainingTime` says how long an active timer still has, and `start` on an active timer restarts it with the new interval. A small helper, `wakeWithin`, leaves the timer alone if it is active and has no more than the requested wait left, and otherwise starts it with that wait. If the timer is overdue, `remainingTime` gives 0, which is below any wait I pass, so a late event loop cannot cause the flush to be postponed again.

In the example, B's line at 520 ms asks for 480 ms while the timer has about 980 ms left, so the timer restarts and is due at 1000 ms. That flush writes B's count, finds A still holding lines with 500 ms left, and starts the timer for 1500 ms. Both counts are then due when their own seconds end. If B had held its line first, the timer would already be due at 1000 ms and A's request for a later time would leave it untouched.

I considered one timer per kind, which would also give exact times. It would put a timer in each map entry and still leave the order at destruction unsolved. Keeping the due time in a new member is another option, but the timer already knows it, and a second copy could drift from the first. One timer aimed at the earliest end is enough, because `flush` already computes the next end over all kinds that hold lines.

Under a flood `note` runs very often, so I do not want to query the timer for every held line. The end of a kind's second is fixed when that second opens, so only the first held line can bring the deadline forward. Checking `kind.held == 1` is therefore sufficient. For later lines the timer is already due no later than that end, or `flush` has run and set it again for the kinds that remain.

For the order, `flush` first collects the finished counts in a vector with the start of their seconds, then sorts them and writes them after the loop. The start of the second is the natural key: every second has the same length, so sorting by start also sorts by end. Two seconds can open in the same millisecond, and for those I compare the text. That says nothing about which came first, but it keeps the hash order out of the trace.

Suppose three kinds hold lines when `flush(true)` runs, with seconds opened at 100, 400 and 700 ms. Today their counts may come out as 700, 100, 400 or in any other sequence. With the sort they come out as 100, 400, 700. The text still comes from `summaryLine`, so the wording does not change.

The time left in a second is now needed in the reset test in `note`, in the wait for the timer and in `flush`, so I put it in `msLeft`. A second is over when `msLeft` is 0 or less, which is the same bound as `now - kind.secondStartMs >= kSecondMs`. A wait passed to the timer is always between 1 and 1000 ms: `note` has just reset any finished second, and `flush` considers only kinds with time left. The cast to `int` is therefore safe. Should the timer ever fire a millisecond early through rounding, `flush` sees 1 ms left and simply waits again.

A test can use a `TraceNotes` that records each line with its arrival time. For the deadline, it opens kind B, opens kind A about 500 ms later, floods A past the five full lines and then B, and runs the event loop. B's count should arrive clearly before A's, with a generous tolerance for slow machines. For the order, it floods several kinds a few milliseconds apart, destroys the `NoteSummary` at once, and expects the counts in opening order. Using more than two kinds matters there, since the hash order could match by chance. A single kind should still give its first five lines in full and then one count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace gpsdo::share {
 namespace {
@@ -12,7 +13,8 @@
 // Thins out repeated trace lines. Lines that differ only in their numbers are one kind; the first
 // few of a kind in a second are written in full, the rest only counted, with the last one kept.
 // The count is written when the kind's next line comes after that second, when the timer fires, or
-// at destruction.
+// at destruction. The timer is due when the earliest second with lines held ends, and counts that
+// are written together go oldest second first.
 constexpr std::int64_t kSecondMs = 1000;
 
 std::int64_t nowMs() {
@@ -50,6 +52,31 @@
   }
 }
 
+// What is left of the second begun at secondStartMs; zero or less once it has ended.
+std::int64_t msLeft(std::int64_t secondStartMs, std::int64_t now) {
+  return secondStartMs + kSecondMs - now;
+}
+
+// Has the timer fire in waitMs at the latest: a running timer is brought forward, never put off.
+void wakeWithin(QTimer& timer, std::int64_t waitMs) {
+  if (timer.isActive() && timer.remainingTime() <= waitMs) return;
+  timer.start(static_cast<int>(waitMs));
+}
+
+// A count ready to be written, and the start of the second it belongs to.
+struct Summary {
+  std::int64_t secondStartMs;
+  std::string line;
+};
+
+void sortOldestFirst(std::vector<Summary>& due) {
+  std::sort(due.begin(), due.end(), [](const Summary& a, const Summary& b) {
+    if (a.secondStartMs != b.secondStartMs) return a.secondStartMs < b.secondStartMs;
+    // Begun in the same millisecond: the text decides, so that the map's order never shows.
+    return a.line < b.line;
+  });
+}
+
 std::string summaryLine(std::size_t held, const std::string& last) {
   return std::to_string(held) + " more like it in that second, the last: " + last;
 }
@@ -72,7 +99,7 @@
   kindOf(line, kind_);
   Kind& kind = kinds_[kind_];
   const std::int64_t now = nowMs();
-  if (now - kind.secondStartMs >= kSecondMs) {
+  if (msLeft(kind.secondStartMs, now) <= 0) {
     // The old second's summary goes out before the line that opens the new one.
     if (kind.held > 0) notes_->note(summaryLine(kind.held, kind.last));
     kind = Kind{now, 0, 0, {}};
@@ -84,29 +111,34 @@
   }
   ++kind.held;
   kind.last = line;
-  // A second begun 300 ms ago leaves 700 ms to wait. A running timer is left alone, since flush
-  // sets it again for kinds still holding lines.
-  if (!flushTimer_.isActive())
-    flushTimer_.start(static_cast<int>(kind.secondStartMs + kSecondMs - now));
+  // A second begun 300 ms ago leaves 700 ms to wait. Only the first line held can bring the timer
+  // forward, since the second's end is the same for those after it; flush sets the timer again for
+  // kinds still holding lines.
+  if (kind.held == 1) wakeWithin(flushTimer_, msLeft(kind.secondStartMs, now));
 }
 
 void NoteSummary::flush(bool all) {
   if (!notes_) return;
   const std::int64_t now = nowMs();
-  std::int64_t nextEnd = INT64_MAX;
+  // Collected first and written after the loop, since the map keeps its kinds in no useful order.
+  std::vector<Summary> due;
+  std::int64_t nextWait = INT64_MAX;
   for (auto it = kinds_.begin(); it != kinds_.end();) {
     Kind& kind = it->second;
-    const bool ended = all || now - kind.secondStartMs >= kSecondMs;
-    if (ended && kind.held > 0) notes_->note(summaryLine(kind.held, kind.last));
-    if (ended) {
+    const std::int64_t left = all ? 0 : msLeft(kind.secondStartMs, now);
+    if (left <= 0) {
+      if (kind.held > 0)
+        due.push_back({kind.secondStartMs, summaryLine(kind.held, kind.last)});
       it = kinds_.erase(it);
       continue;
     }
     // Kinds with nothing held need no wakeup; a later flush removes them.
-    if (kind.held > 0) nextEnd = std::min(nextEnd, kind.secondStartMs + kSecondMs);
+    if (kind.held > 0) nextWait = std::min(nextWait, left);
     ++it;
   }
-  if (nextEnd != INT64_MAX) flushTimer_.start(static_cast<int>(nextEnd - now));
+  sortOldestFirst(due);
+  for (const Summary& summary : due) notes_->note(summary.line);
+  if (nextWait != INT64_MAX) wakeWithin(flushTimer_, nextWait);
 }
 
 }  // namespace gpsdo::share
